When a tracking-share check on a real clip fails, the message does not say why frames went untracked. The failure should show how many of the clip's frames ended with each non-zero status, so a maintainer can tell lost users from, say, missing foreground.

The share checks compare only counts. `OrangeHoodieIsTrackedOnMostFrames` prints `trackedFrames` and `clipFrames`, and the two share checks in the colour gain test stream no message, so a failure there shows only the comparison with its numbers and the clip's name from `SCOPED_TRACE`. `ProcessFrame` gives a reason for every frame without a record: `olvar.h` separates 1 for warming up or not tracked, 10 for lost, 16 for too much motion and 17 for too little foreground. Each of these points to a different stage of the pipeline, and none of them appears in a failure.

I want the breakdown computed from `run.statuses` once the run is over, by a helper called `UntrackedStatuses`. Adding more counters to `ClipRun` would store the same information twice. Printing every status would bury the answer in a long list. A `std::map` keyed by status keeps the codes in ascending order, so two runs are easy to compare, and it needs no table of known codes. I print the numbers rather than names, because a local name table would have to follow `OlvarStatus` whenever that changes.

The main trap is the warm-up. The plate frames come first in `statuses` and are expected not to be tracked, so counting them would add `kPlateFrames` irrelevant entries. The helper therefore starts at that index. If a clip cannot be read and `statuses` is empty, the loop does not run and the text is "none", as it is when every clip frame is tracked. In the second colour gain check the cause may lie in either run, so that message carries both breakdowns.

Take five clip frames with statuses 0, 0, 1, 1 and 17. The orange hoodie check fails because 4 is less than 5, and today it says "2 of 5 frames tracked". With the breakdown it says "2 of 5 frames tracked; untracked: status 1: 2, status 17: 1". The compared expressions and thresholds stay as they are, so the same runs pass and fail as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     return run;
 }
 
+// The clip's untracked frames counted per status code, as "status 1: 12, status 17: 3", for
+// failure messages. The plate frames, first in `statuses`, are left out.
+std::string UntrackedStatuses(const ClipRun& run) {
+    std::map<int, int> counts;
+    for (size_t i = kPlateFrames; i < run.statuses.size(); ++i) {
+        if (run.statuses[i] != kOlvarOk) {
+            ++counts[run.statuses[i]];
+        }
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "status " : ", status ") + std::to_string(entry.first) + ": " +
+                std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool InsideFrame(float x, float y) {
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && x < 640 && y >= 0 && y < 480;
 }
@@ -143,7 +161,8 @@
     }
     const ClipRun run = RunClip("asl_learn");
     EXPECT_GE(run.trackedFrames * 2, run.clipFrames)
-        << run.trackedFrames << " of " << run.clipFrames << " frames tracked";
+        << run.trackedFrames << " of " << run.clipFrames << " frames tracked; untracked: "
+        << UntrackedStatuses(run);
 }
 
 // The office webcam of these clips renders faces so pale (R, G, B about 146, 130, 121) that the
@@ -169,8 +188,11 @@
         std::printf("%-12s frames %3d  tracked without the gain %3d  with gain %.2f %3d\n", k.clip,
                     with.clipFrames, without.trackedFrames, with.gain, with.trackedFrames);
         EXPECT_EQ(with.clipFrames, without.clipFrames);
-        EXPECT_GE(with.trackedFrames, k.minimumWithGain * with.clipFrames);
-        EXPECT_GE(with.trackedFrames, without.trackedFrames - with.clipFrames / 10);
+        EXPECT_GE(with.trackedFrames, k.minimumWithGain * with.clipFrames)
+            << "untracked with the gain: " << UntrackedStatuses(with);
+        EXPECT_GE(with.trackedFrames, without.trackedFrames - with.clipFrames / 10)
+            << "untracked with the gain: " << UntrackedStatuses(with)
+            << "; without the gain: " << UntrackedStatuses(without);
         EXPECT_GE(with.gain, 1.0f);
         EXPECT_LE(with.gain, OlvarColourGain::kMaxGain);
     }
